The GIF writer sometimes ends the picture data with an end code that is one bit too narrow. A decoder widens its codes as soon as its table needs another bit, and the last code of the picture can trigger that just before the end code. An 8×8 picture in a single colour already hits this: the data stops one bit before the decoder has a complete end code, so a strict decoder can treat the file as truncated. The end code should always have the width the decoder expects at that point. Pictures that do not hit this case should encode to the same bytes as today.

The fault is in how `compress()` finishes. Inside the loop, each `stream.put(prefix, width)` is followed by a new table entry and a check that raises `width` once `next_code` no longer fits. After the loop, the last prefix and then `end` are both written with whatever `width` the loop left behind, and the growth check does not run between them.

The decoder does not make that distinction. It fills an entry after the last prefix just as it does after the others, and if the next free entry then needs another bit, it reads the end code with the larger width. The encoder adds no entry for the last prefix, because no pixel follows to extend the run, so it also skips the width check. The two sides disagree whenever `next_code` equals `1 << width` when the loop ends.

An 8×8 picture in one colour shows it. I take the minimum code size 2, so the clear code is 4, the end code is 5 and the first free entry is 6. The 64 equal pixels split into runs of 1 to 10 pixels, which cover 55, and a final run of 9. The clear code and the first three runs take 3 bits each. Entry 8 then raises the width to 4, and the remaining seven runs in the loop fill entries up to 15. That leaves `next_code` at 16 and `width` at 4.

Under the present lines the final run, which is code 13, and the end code both get 4 bits. The total is 12 bits at width 3 plus 36 bits at width 4, which is 48 bits or exactly 6 bytes. The decoder has filled entry 15 after the final run, sees 16 as its next entry and wants 5 bits for the end code. Only 4 are left before the block terminator. With the new lines the end code gets 5 bits, the total is 49 bits, and the data takes 7 bytes, the last of which is zero.

Most of the time the mistake stays hidden. Take a row of three pixels with the indices 0, 1 and 2. The loop leaves `next_code` at 8 and `width` at 3, so the end code is one bit short here too. However, the five codes take 15 bits, and `finish()` pads the last byte with a zero bit. The decoder reads that padding as the missing high bit of the end code and gets 5 as it should. With the proper width the stream is 16 bits long, and both bytes are identical to today's. The error only reaches the file when the narrow end code happens to finish on a byte boundary.

All pixels are already encoded at that point, so a tolerant decoder probably shows the picture anyway. A strict one may well report missing data, and a writer should not depend on that tolerance. A minimum code size of 7 is also exposed: if the picture ends after 127 pixel codes, every code written so far is 8 bits wide, so the stream always ends on a byte boundary, while the decoder wants 9 bits for the end code.

The smallest remedy is to repeat the growth check between the last two `put()` calls. It would work, but it copies a subtle rule to a second place, and the rule was missed precisely because it lives in the loop instead of with the writing of a code. I prefer to let `CodeStream` own the width. Then a caller passes just a code, and none can be written without the width being brought up to date afterwards.

For that, `CodeStream` counts entries from the decoder's point of view. `next_entry_` goes up by one with each `put()`, and when it reaches `1 << width_`, the width grows for the following code. The first code after a clear fills no entry, so `clear()` starts the count at the end code, one below the first free entry. After any number of codes in the loop, `next_entry_` equals the entry that `compress()` has just added under `next_code`, so the width grows at the same codes as before.

The clear and end codes go through `put()` as well, and that is harmless. `clear()` overwrites the width and the count right after writing its code, and nothing follows the end code. The full table is the case to check: the encoder clears when `next_code` is 4095, the clear code is written with 12 bits, and the count then reaches 4096, which raises the width to 13 for a moment before `clear()` resets it. If the picture ends just before that, the last prefix brings the count to at most 4095, so the end code never needs more than 12 bits either. The comment on the 32-bit buffer therefore stays true.

In `compress()`, `next_code` has to stay because it supplies the values for the table, but `width`, `clear` and `end` are no longer needed there. What remains is the first free code, used at the start and after a full table. Writing the end code moves into `finish()`, so the stream is closed in a single step. The comments at the top and above the class need to say that the stream now decides the width.

Callers of `GifWriter::encode()` and `GifWriter::write()` see no change in signature or error handling. The visible difference is one extra zero byte of picture data in the affected files, plus a new length byte if the current block is already full at 255 bytes. Any stored reference file for such a picture would need to be regenerated, and whether one exists still has to be checked.

A test should encode the 8×8 single-colour picture and decode the blocks with a small strict reader that follows the width rule and insists on a complete end code. The three-pixel row should keep its two data bytes, and two pixels with different indices should still give four 3-bit codes, since the count only reaches 7 there. A picture large enough to fill the table is also worth a round trip, because it exercises the reset in `clear()`.

@@ -1,8 +1,8 @@
 /*
  * Builds a GIF in memory and then writes it in one go. encode() reduces the picture to a palette,
  * writes header, colours and image descriptor, and hands the indices to compress(). That function
- * turns runs of indices into codes of growing width, and CodeStream packs them into
- * length-prefixed blocks.
+ * turns runs of indices into codes. CodeStream gives each code the width at which a decoder reads
+ * it and packs the codes into length-prefixed blocks.
  */
 #include "GifWriter.h"
 
@@ -13,25 +13,50 @@
 
 namespace {
 
-// Packs variable-width LZW codes least significant bit first into the
-// 255-byte sub-blocks GIF stores them in.
+// Packs LZW codes least significant bit first into the 255-byte sub-blocks
+// GIF stores them in. The stream owns the code width: it counts the table
+// entries the way a decoder does, so every code, the end code included, is
+// written with as many bits as the decoder reads for it.
 class CodeStream {
 public:
-    explicit CodeStream(QByteArray& out) : out_(out) {}
-    void put(int code, int width)
+    CodeStream(QByteArray& out, int min_code_size)
+        : out_(out), clear_(1 << min_code_size), end_(clear_ + 1),
+          first_width_(min_code_size + 1), width_(first_width_), next_entry_(end_)
+    {
+    }
+    void put(int code)
     {
         // Fewer than 8 bits remain from the previous call and a code has at most 12, so the 32-bit
         // buffer cannot overflow.
         bits_ |= std::uint32_t(code) << count_;
-        count_ += width;
+        count_ += width_;
         while (count_ >= 8) {
             byte(char(bits_ & 0xff));
             bits_ >>= 8;
             count_ -= 8;
         }
+        // A decoder fills one entry per code and reads the next code wider as soon as the entry
+        // after that needs another bit. With 3-bit codes, filling entry 7 makes entry 8 the next
+        // one and raises the width to 4.
+        ++next_entry_;
+        if (next_entry_ == (1 << width_))
+            ++width_;
     }
+    // Makes the decoder drop its entries. The clear code itself still has the width reached so
+    // far; the codes after it start again at the smallest width.
+    void clear()
+    {
+        put(clear_);
+        width_ = first_width_;
+        // The first code after a clear fills no entry, so the count starts one below the first
+        // free entry, at the end code.
+        next_entry_ = end_;
+    }
+    // Writes the end code and closes the last block.
     void finish()
     {
+        // The last code of the picture may just have raised the width, which then applies here.
+        put(end_);
         // The last partial byte is padded with zero bits. The block is flushed only when it holds
         // something, because a length of 0 is the terminator that follows.
         if (count_ > 0)
@@ -58,6 +83,11 @@
     QByteArray block_;
     std::uint32_t bits_ = 0;
     int count_ = 0;
+    const int clear_;
+    const int end_;
+    const int first_width_;
+    int width_;        // bits of the code written next
+    int next_entry_;   // table entry the decoder fills next
 };
 
 void put16(QByteArray& out, int value)
@@ -70,11 +100,12 @@
 // run plus one more index to the code of the longer run.
 void compress(const std::vector<unsigned char>& pixels, int min_code_size, QByteArray& out)
 {
-    const int clear = 1 << min_code_size, end = clear + 1;
-    CodeStream stream(out);
+    // The clear code and the end code come right after the indices; runs get the codes behind them.
+    const int first_free = (1 << min_code_size) + 2;
+    CodeStream stream(out, min_code_size);
     std::unordered_map<std::uint32_t, int> table;
-    int next_code = end + 1, width = min_code_size + 1;
-    stream.put(clear, width);
+    int next_code = first_free;
+    stream.clear();
     int prefix = pixels[0];
     for (std::size_t i = 1; i < pixels.size(); ++i) {
         // A prefix stays below 4096 and an index below 256, so the pair fits into 20 bits without
@@ -85,26 +116,19 @@
             prefix = found->second;
             continue;
         }
-        stream.put(prefix, width);
+        stream.put(prefix);
         table.emplace(key, next_code);
-        // The decoder adds its entries one code later, so the width grows only once the new entry
-        // itself no longer fits. With 3-bit codes, entry 7 keeps the width and entry 8 raises it
-        // to 4.
-        if (next_code >= (1 << width))
-            ++width;
         if (next_code == 4095) {
             // Table full: start over rather than keep a stale dictionary.
-            stream.put(clear, width);
+            stream.clear();
             table.clear();
-            next_code = end + 1;
-            width = min_code_size + 1;
+            next_code = first_free;
         } else {
             ++next_code;
         }
         prefix = pixels[i];
     }
-    stream.put(prefix, width);
-    stream.put(end, width);
+    stream.put(prefix);
     stream.finish();
 }
 
